The glow set-up test checks only the widths of the glow textures, so a copy or blur made with the wrong height passes unnoticed. It should pin down the heights of all four glow textures at both tested bloom qualities, because the back buffer is not square.

For each of the two bloom qualities, the test runs SetupGlowEffect and compares the widths of sceneCopy, backBufferCopy, horizontalBlur and verticalBlur with expected values. The Width helper reads a SurfaceDesc through GetLevelDesc but returns only d.width, so the height is fetched and then ignored. The expected values are also one number per case, which cannot describe a small copy whose two sides differ.

That matters most at quality 2, where the small copies take a 0.33 share of the resolution. The fixture's back buffer is 800 x 600, so the small copies should be 264 x 198. If the set-up used the width for both sides and made verticalBlur 264 x 264, the present checks would see 264 and pass. With the height checked as well, the same texture gives 264 where 198 is expected, and the test fails. Likewise, a scene copy of 800 x 800 passes today and would fail against 600.

I want a Height helper beside Width, with the same result of -1 for a null texture or a failed description, so that a missing target still shows up as a wrong number and not as a crash. Returning both sides from one helper would also work, but it would touch the existing Width calls for no gain, and separate expectations say directly which side is wrong. Each case then carries an expected width and an expected height for the small copies, and the scene copy is compared with 800 and 600 at both qualities.

At quality 1 the small copies are square: glow_effect.h has a single GLOW_SMALL_SIZE of 256, so I expect 256 for the height too. At quality 2, 0.33f is slightly above 0.33 as a float, so converting 0.33f times 600 to an integer gives 198 and not 197. The class comment speaks of texture widths and the loop comment of the full 800, so both need to mention the height as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs the post-processing and glow set-ups without drawing a real picture and judges them by
-// return codes, texture widths, log text and recorded calls. The fixture puts an 800 x 600 back
+// return codes, texture sizes, log text and recorded calls. The fixture puts an 800 x 600 back
 // buffer and one simultaneous render target into the global device state, which the set-ups work
 // from. Their results land in the globals g_postProcessingTargets and g_glow, while console
 // variables carry the bloom quality and the glow switch. Both releases must run before the base
@@ -43,6 +43,11 @@
         gfx::SurfaceDesc d{};
         return t && t->GetLevelDesc(0, &d) == gfx::kOk ? d.width : -1;
     }
+    // The same for the height.
+    static int Height(gfx::Texture* t) {
+        gfx::SurfaceDesc d{};
+        return t && t->GetLevelDesc(0, &d) == gfx::kOk ? d.height : -1;
+    }
 };
 
 TEST_F(PostProcessingTest, TheSetsHaveTheirSizesAndGoWithTheirReleases) {
@@ -60,18 +65,23 @@
 
     const struct {
         float quality;
-        int small;
-    } cases[] = {{1.0f, 256}, {2.0f, 264}};  // 0.33 x 800 from quality 2
+        int smallWidth;
+        int smallHeight;
+    } cases[] = {{1.0f, 256, 256}, {2.0f, 264, 198}};  // 0.33 x 800 and 0.33 x 600 from quality 2
     for (const auto& c : cases) {
         ConsoleVariables[GV_BLOOM_QUALITY].value = c.quality;
         // The second case sets up again while the first case's textures are still held, so a width
         // of 264 after 256 also shows that the old set was replaced. The scene copy keeps the full
-        // 800 at either quality.
+        // 800 x 600 at either quality.
         ASSERT_EQ(SetupGlowEffect(), gfx::kOk);
         EXPECT_EQ(Width(g_glow.sceneCopy), 800);
-        EXPECT_EQ(Width(g_glow.backBufferCopy), c.small);
-        EXPECT_EQ(Width(g_glow.horizontalBlur), c.small);
-        EXPECT_EQ(Width(g_glow.verticalBlur), c.small);
+        EXPECT_EQ(Height(g_glow.sceneCopy), 600);
+        EXPECT_EQ(Width(g_glow.backBufferCopy), c.smallWidth);
+        EXPECT_EQ(Height(g_glow.backBufferCopy), c.smallHeight);
+        EXPECT_EQ(Width(g_glow.horizontalBlur), c.smallWidth);
+        EXPECT_EQ(Height(g_glow.horizontalBlur), c.smallHeight);
+        EXPECT_EQ(Width(g_glow.verticalBlur), c.smallWidth);
+        EXPECT_EQ(Height(g_glow.verticalBlur), c.smallHeight);
         EXPECT_NE(g_glow.quad, nullptr);
         EXPECT_NE(g_glow.declaration, nullptr);
     }
